The campaign map misreports or hides things when a value goes beyond what its layout expects. A status-bar number too large for its digits loses its leading ones, so a prestige change of 105 reads as 05. Such numbers should stop at the largest value that fits, and negative ones should read as zero. If the picked army no longer exists, its card should give way to the hovered province's information. In a client area smaller than the system menu or the army card, both should still start inside it, and the menu frame should still appear.

The status bar draws five numbers: year, month, base prestige, temporary prestige and the player's share total. Each goes straight to drawNumber with a fixed digit count: four for the year, two for the month and the temporary prestige, three for the other two. drawNumber keeps only the last digits of a value that has more digits than cells. That is reasonable for a general digit routine, but on a status bar it produces a believable wrong number instead of a visible limit.

The temporary prestige shows the problem best, because its lines already expect odd values. The comment there says that a loaded value may be any int, and the magnitude is computed in 64 bits so that negating the lowest int is safe. The result is then limited to INT32_MAX, which protects the conversion to int but not the display. The two cells still receive a number of up to ten digits.

Take a tempPrestige of 105. Today the plus sign is drawn and 105 goes into two cells, so the player reads 05. With the new limit the cells show 99. For the lowest int, the magnitude 2147483648 is cut to 2147483647 today and the cells read 47. Under the new lines they read 99 beside the minus sign. In both cases the player now sees a large change, not a small one.

The other numbers fail in the same way. A nowMonth of 112 reads as 12, which looks like an ordinary December, while 99 is plainly not a month. A basePrestige of 1005 reads as 005 and will read 999. Normal play probably keeps most of these values in range, so a damaged or hand-edited save is the likelier source, but the bar should not disguise such a value.

I put the limit into one small helper, drawStatusNumber, which takes the layout record, the value and the digit count. It derives the largest number from the digit count, so the limit and the cells cannot drift apart. The alternative is to clamp at each call with literals such as 99 and 999, which repeats the digit count in another form five times. Changing drawNumber itself is the wrong place, since other screens probably use it and may rely on its last-digits rule.

The helper also raises negative values to zero. These cells draw no sign of their own, and only the temporary prestige has sign pictures beside it, chosen before the magnitude is drawn. A negative base prestige or share total therefore has no honest form in this layout, and zero is the nearest one. How drawNumber treats a negative value today still has to be checked, but after this change the bar no longer depends on it.

The value parameter is a 64-bit integer because the temporary prestige arrives as a 64-bit magnitude. The clamp happens before the cast to int, and the largest digit count used here is four, so the cast always receives a small number. That makes the separate INT32_MAX limit unnecessary. The 64-bit negation has to stay, and its comment remains true.

The second weakness is in drawCursorInfo. It treats any selCorpsNo above zero as a picked army and fetches the record at selCorpsNo - 1 without an upper bound. The root's army accessor returns an all-zero record outside the table, so the fetch itself is safe, but the card is then drawn for an army that does not exist. Meanwhile the province information stays hidden, because its branch runs only when no army is picked.

With two armies in the table, selCorpsNo at 3 and corpsCardShown set, the present lines draw a card from an empty record when no menu or window suppresses it. The new check compares the number with getCorpsNum, finds no third army and draws the information of the hovered province, if there is one. With selCorpsNo at 2 the card is drawn as before, because the number is 1-based and the last valid one equals the count.

I leave the selection itself alone in this function. Clearing selCorpsNo while drawing would also work, but the turn logic probably owns the moments when a selection ends, and a draw that quietly changes it is harder to follow. The check applies only when the card is wanted. The raise mark, drawn while corpsViewOpen is set and no card is shown, does not read the army record in these lines, so it keeps its present condition.

The third case is a client area smaller than expected. The window has size limits, but the graphics wrapper's own notes say that a window manager may ignore them. initSystemMenuPos centres the frame with a plain subtraction, and kSystemMenuW is 192 and kSystemMenuH is 256. At a client width of 180 it gives systemMenuX the value -6, and drawSystemMenuFrame returns at once for a negative position. The frame then disappears although the menu is open.

The guard in drawSystemMenuFrame has a use of its own: the position starts at -1 until the menu is first placed. So I keep the guard and make the placement stop at 0, which leaves a negative value meaning only that no placement has happened. At 180 pixels the frame now starts at 0 and loses some of its right side instead of everything. At 800 by 528 the result is still 304 and 136. The menu buttons probably take their place from the same two values, which is worth confirming.

The army card has the same arithmetic, since it starts 392 pixels above the lower edge. At a client height of 360 that is -32, so the top of the card is cut off. Stopping at 0 moves the loss to the bottom, and the top probably carries the more useful lines. At a height of 528 the card stays at 136. I name the distance kCorpsCardRise so that the bound and the number can be read together.

Tests should pin the boundaries. For the digits, 99 and 100 in the temporary prestige should both show 99, and the lowest int should show 99 with the minus sign. For the army, a selCorpsNo equal to the count should give the card, and one above it should give the province information. For the menu, a client area narrower than 192 should give a systemMenuX of 0 and a drawn frame, and the frame should still be absent while the position is -1.

@@ -54,6 +54,34 @@
 
 void drawLayout(GSprite* sprite, const ButtonLayoutData& r) { drawPart(sprite, r.x, r.y, r.srcX, r.srcY, r.w, r.h); }
 
+// The largest number that fits in `digits` decimal cells.
+constexpr std::int64_t largestInCells(int digits)
+{
+    std::int64_t largest = 0;
+    for (int i = 0; i < digits; ++i) largest = largest * 10 + 9;
+    return largest;
+}
+
+// A number of the status bar, held to what its cells can show: drawNumber
+// keeps only the last digits of a larger value, which would read as a small
+// one, and the cells have no sign.
+void drawStatusNumber(int style, const ButtonLayoutData& r, std::int64_t value, int digits)
+{
+    const std::int64_t shown = std::clamp<std::int64_t>(value, 0, largestInCells(digits));
+    GSceneBase::drawNumber(style, r.x, r.y, static_cast<int>(shown), digits, false);
+}
+
+// Where something of that size starts when centred in the client area; at the
+// edge when the client area is the smaller one (a window manager may ignore
+// the window's size limits).
+int centredOrAtEdge(int client, int size) { return std::max((client - size) / 2, 0); }
+
+// How far above the lower edge of the client area the army card starts.
+constexpr int kCorpsCardRise = 392;
+
+// Does the army table hold an army of that 1-based number?
+bool corpsInTable(int corpsNo) { return corpsNo > 0 && corpsNo <= pGame->getCorpsNum(); }
+
 bool debugThinkTrace() { return pGame->debugFileOn && pGame->AIDspBossThinkInfo; }
 
 bool inTurnStates1To4() { return gameState.turnState >= 1 && gameState.turnState <= 4; }
@@ -351,23 +379,22 @@
     // The player's share icon; a house past the sheet's sixteen has none.
     if (hasHouseCells(player)) drawPart(mapLordPicture(), L[8].x, L[8].y, 16 * player, L[8].srcY, L[8].w, L[8].h);
     // Year and month in the 24-pixel digits (style 0); the month's tens only from October.
-    drawNumber(0, L[14].x, L[14].y, gameState.nowYear, 4, false);
-    drawNumber(0, L[15].x, L[15].y, gameState.nowMonth, 2, false);
+    drawStatusNumber(0, L[14], gameState.nowYear, 4);
+    drawStatusNumber(0, L[15], gameState.nowMonth, 2);
     const int third = gameState.turnInMonth;
     if (third >= 0 && third <= 2) drawLayout(date, L[11 + third]);
     drawLayout(namePanel, L[16]);
     drawLayout(date, L[10]);
     const TouryouData t = pGame->getTouryouData(player);
-    drawNumber(7, L[21].x, L[21].y, t.basePrestige, 3, false);
+    drawStatusNumber(7, L[21], t.basePrestige, 3);
     if (t.tempPrestige != 0) {
         const bool plus = t.tempPrestige > 0;
         drawLayout(drawHelperPicture("GRP\\numberParts.kds"), L[plus ? 22 : 23]);
         // The magnitude in 64 bits: a loaded value may be any int, the lowest included.
         const std::int64_t magnitude = plus ? std::int64_t{t.tempPrestige} : -std::int64_t{t.tempPrestige};
-        drawNumber(plus ? 10 : 11, L[24].x, L[24].y, static_cast<int>(std::min<std::int64_t>(magnitude, INT32_MAX)), 2,
-                   false);
-    }
-    drawNumber(7, L[17].x, L[17].y, gameState.playerShareTotal, 3, false);
+        drawStatusNumber(plus ? 10 : 11, L[24], magnitude, 2);
+    }
+    drawStatusNumber(7, L[17], gameState.playerShareTotal, 3);
 }
 
 void GStrategyMain::drawPanelsAndWindows(bool playersTurn)
@@ -404,32 +431,37 @@
 
 void GStrategyMain::drawCursorInfo()
 {
-    const int mode = gameState.menuMode;
-    if (selCorpsNo > 0) {
-        // The army card would cover the buttons of the system menu, the overview
-        // windows and the diplomacy and court windows.
-        if (corpsCardShown) {
-            const int phase = gameState.phaseNo;
-            if ((mode < 2 || mode > 4) && phase != 4 && phase != 5)
-                drawCorpsCard(0, uiClientH() - 392, pGame->getCorpsDataByIndex(selCorpsNo - 1), selCorpsOrdinal);
-        } else if (corpsViewOpen) {
-            strategyRaise->drawRaiseMark();
-        }
-    } else if (hoveredCountryNo > 0) {
-        drawCountryInfo(hoveredCountryNo, true);
-    }
+    // With no army picked, or when the card's army is not in the table any
+    // more, the province under the mouse is described instead.
+    if (selCorpsNo <= 0 || (corpsCardShown && !corpsInTable(selCorpsNo))) {
+        if (hoveredCountryNo > 0) drawCountryInfo(hoveredCountryNo, true);
+        return;
+    }
+    if (!corpsCardShown) {
+        if (corpsViewOpen) strategyRaise->drawRaiseMark();
+        return;
+    }
+    // The army card would cover the buttons of the system menu, the overview
+    // windows and the diplomacy and court windows.
+    const int mode = gameState.menuMode, phase = gameState.phaseNo;
+    if ((mode >= 2 && mode <= 4) || phase == 4 || phase == 5) return;
+    // In a client area too low for the card its top stays in view.
+    const int y = std::max<int>(uiClientH() - kCorpsCardRise, 0);
+    drawCorpsCard(0, y, pGame->getCorpsDataByIndex(selCorpsNo - 1), selCorpsOrdinal);
 }
 
 // ---- the system menu
 
 void GStrategyMain::initSystemMenuPos()
 {
-    systemMenuX = (uiClientW() - kSystemMenuW) / 2;
-    systemMenuY = (uiClientH() - kSystemMenuH) / 2;
+    // Not negative, which would mean a menu without a place.
+    systemMenuX = centredOrAtEdge(uiClientW(), kSystemMenuW);
+    systemMenuY = centredOrAtEdge(uiClientH(), kSystemMenuH);
 }
 
 void GStrategyMain::drawSystemMenuFrame()
 {
+    // Negative only until the menu is first placed.
     if (systemMenuX < 0 || systemMenuY < 0) return;
     drawMenuFrame(systemMenuX, systemMenuY, (kSystemMenuH - 64) / 32);
 }
